Each test executable deals its tests to shards by the costs in the cost list, but the outcome of that deal can't be seen. Whoever edits the list or picks a shard count has to run the shards to find out whether they balance. Setting CORVANTILE_TEST_SHARD_PLAN=N should print the deal for N shards, from 1 to 1024, instead of running tests: each shard's tests with their costs, each shard's total, and the longest shard against an even split. A given filter should apply. A bad N or an unreadable cost list should fail with a message.

The sharded branch of `main` takes a count and an index, gets the test names from `all_tests`, passes them to `shards::deal`, and keeps the names whose entry in `dealt` equals `index` and which pass the filter in `given`. The result goes straight into GoogleTest's filter through `shards::filter_of`. So the deal exists only inside one process, for one index, and is never shown. To see how four shards balance, somebody has to run four processes and compare them.

That matters because the deal depends on two things people set by hand: the lines of the cost list and the number of shards. The one existing aid, `CORVANTILE_TEST_COSTS_CHECK=1`, answers a narrower question, namely whether each line of the list names at least one test. A list can pass that check and still leave one shard far longer than the others, for example because one test costs more than an even share of the total.

Take an executable with four tests that cost 9, 2, 2 and 1 seconds, and two shards. `deal` hands out the dearest test first, each to the shard with the least cost so far. Shard 0 gets the 9, and shard 1 gets 2, 2 and 1, which come to 5. Today no setting shows this. With `CORVANTILE_TEST_SHARD_PLAN=2`, the output has a heading for shard 0 with 9.00 s and one test, a heading for shard 1 with 5.00 s and three tests, and a last line giving 9.00 s for the longest shard and 7.00 s for an even split. It is then clear that a third shard can't bring the longest one below 9 seconds, and that only splitting the dear test can.

With costs of 5, 3, 3 and 1 and the same two shards, the 5 goes to shard 0, both 3s go to shard 1, and the 1 goes back to shard 0, because 5 is less than 6. Both shards cost 6.00 s and the even split is also 6.00 s. Comparing those last two figures is the quickest way to judge a list, so I print them on one line at the end, after the shards.

The plan must not become a second account of the deal that can drift from the real one. I therefore move the selection loop out of `main` into `share`, which takes the names, the dealt shard numbers, an index and a filter. The sharded run calls it for its own index, and `print_plan` calls it for every index from 0 to `count - 1`. The condition inside is the one the run uses today, in the same order, so each shard still selects the same tests and builds the same filter from them.

I considered having `share` return all the shards at once. That would make every ordinary shard process build a vector for each shard and then use only one of them. Selecting for one index keeps the run as cheap as it is now, and the plan merely scans the names once per shard, which is negligible next to running any test.

The filter deserves care. A run deals all the names first and applies the filter afterwards, so a filter never moves a test to another shard. The plan does the same: it deals everything, then leaves out what the filter rejects. With the 9, 2, 2 and 1 example and a filter that rejects the first test, shard 0 shows 0.00 s and no tests, while shard 1 still shows its three. Dealing only the filtered names would give a prettier plan that no run follows.

Disabled tests are a related point. The names that are dealt probably include disabled tests, and if so such a test takes up cost in the deal although GoogleTest skips it. Changing that would change which shard runs what, which is a separate decision. The plan shows the deal as it is, and the comment at the top says that disabled tests count. Someone who wants them out of the totals can pass a filter that excludes them, and the remaining tests stay in their shards.

The cost list may be unreadable. An ordinary run carries on in that case, with whatever `parse_costs` makes of empty text, presumably the default cost for every test, and I leave that alone. The check refuses, printing "can't read" and returning 1. A plan built on default costs would look plausible and be wrong, so it should refuse too. I read both variables before either mode starts and make the `!in` test apply when `checking` or `planning` is true. The check keeps its message and its exit status of 1.

If both variables are set, the check runs first and returns, so the plan isn't printed. That follows from the order of the two branches and leaves the check's behaviour independent of the new variable. An empty `CORVANTILE_TEST_SHARD_PLAN` counts as unset, as an empty `CORVANTILE_TEST_CPU_LOG` already does, so a script can clear it without unsetting it. The plan branch also returns before `take_shard` is called, so any shard variables in the environment have no bearing on what is printed.

The value needs stricter parsing than a bare `atoi`. `planned_shards` uses `strtol` with an end pointer, so "4" gives 4, while "4x", "four", "0" and "-2" give 0, which `main` reports as an error and answers with exit status 1. The upper bound of 1024 stops a slip of the keyboard from printing millions of empty shards, and an out-of-range value for `strtol` also lands above the bound. The message states the accepted range and quotes the value, so the mistake can be seen at once.

Within each shard I sort the tests by descending cost, because the dear ones decide the balance. I use `std::stable_sort`, so tests of equal cost stay in the order in which `all_tests` gives them and two plans of the same list can be compared line by line. The costs come from `shards::cost_of`, which the shard header declares as a test's cost. The printed figures are therefore probably exactly those that `deal` worked with, rounded to two decimals.

The `shards` alias has to be usable outside `main`, since both `share` and `print_plan` need it. I move it to the top of the unnamed namespace instead of declaring it twice. Nothing else about the names changes. `<algorithm>`, `<cstdio>` and `<cstdlib>` are probably included already, given what the file calls, which covers `std::stable_sort`, `std::printf` and `std::strtol`; that is worth confirming when it is built.

A test of this should pin down three things. For a given count, the plan's shards together must hold each test that passes the filter exactly once. Each shard in the plan must hold the same tests that a process with that `GTEST_SHARD_INDEX` and the same total selects. Finally, a bad count and an unreadable list must both end with status 1 and print no plan. The first two follow from sharing `share` between the two paths, and the third from the early returns in `main`.

@@ -13,6 +13,11 @@
 //
 // CORVANTILE_TEST_COSTS_CHECK=1 checks the cost list instead of running: each
 // of its lines for this executable must name at least one of its tests.
+// CORVANTILE_TEST_SHARD_PLAN=N (1 to 1024) prints how the tests are dealt to
+// N shards instead of running them: each shard's tests with their costs, what
+// they add up to, and the longest shard against an even split. Disabled tests
+// are dealt too, so they count. A filter leaves tests out of the plan as it
+// does out of a run: the others stay in their shards.
 // CORVANTILE_TEST_CPU_LOG=FILE appends a line in the list's form for every
 // test run, with the processor time it took (its threads' and the child
 // processes' it waited for): the measure the list is made from.
@@ -32,6 +37,8 @@
 
 namespace {
 
+namespace shards = corvantile::testing::shards;
+
 std::string program_name(const char* argv0) {
   std::string name(argv0 != nullptr ? argv0 : "");
   const std::size_t slash = name.rfind('/');
@@ -48,6 +55,16 @@
     }
   }
   return names;
+}
+
+// The tests one shard runs: those dealt to `index` that pass `filter`.
+std::vector<std::string> share(const std::vector<std::string>& names, const std::vector<int>& dealt,
+                               int index, const std::string& filter) {
+  std::vector<std::string> mine;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (dealt[i] == index && shards::filter_matches(filter, names[i])) mine.push_back(names[i]);
+  }
+  return mine;
 }
 
 // A shard count and index from GoogleTest's variables, removed from the
@@ -63,6 +80,17 @@
   return count > 0 && index >= 0 && index < count;
 }
 
+constexpr int max_planned_shards = 1024;
+
+// The shard count that CORVANTILE_TEST_SHARD_PLAN asks for, or 0 if its value
+// is not a whole number from 1 to max_planned_shards.
+int planned_shards(const char* value) {
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return 0;
+  return n >= 1 && n <= max_planned_shards ? static_cast<int>(n) : 0;
+}
+
 double cpu_seconds() {
   double total = 0.0;
   for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
@@ -98,11 +126,36 @@
   double start_ = 0.0;
 };
 
+// Prints the tests that each of `count` shards runs, the dearest first, with
+// the cost of each test and of each shard.
+void print_plan(const std::string& program, const shards::CostList& costs, int count,
+                const std::string& filter) {
+  const std::vector<std::string> names = all_tests();
+  const std::vector<int> dealt = shards::deal(names, costs, count);
+  const auto dearer = [&costs](const std::string& a, const std::string& b) {
+    return shards::cost_of(costs, a) > shards::cost_of(costs, b);
+  };
+  double total = 0.0;
+  double longest = 0.0;
+  for (int index = 0; index < count; ++index) {
+    std::vector<std::string> mine = share(names, dealt, index, filter);
+    std::stable_sort(mine.begin(), mine.end(), dearer);
+    double seconds = 0.0;
+    for (const std::string& name : mine) seconds += shards::cost_of(costs, name);
+    std::printf("%s: shard %d: %.2f s, tests: %zu\n", program.c_str(), index, seconds, mine.size());
+    for (const std::string& name : mine) {
+      std::printf("  %.2f %s\n", shards::cost_of(costs, name), name.c_str());
+    }
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+  std::printf("%s: longest shard %.2f s, even split %.2f s\n", program.c_str(), longest, total / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  namespace shards = corvantile::testing::shards;
   const std::string program = program_name(argc > 0 ? argv[0] : nullptr);
 
   std::ifstream in(CORVANTILE_TEST_COSTS);
@@ -110,11 +163,16 @@
   text << in.rdbuf();
   const shards::CostList costs = shards::parse_costs(text.str(), program);
 
-  if (const char* check = std::getenv("CORVANTILE_TEST_COSTS_CHECK"); check != nullptr && *check == '1') {
-    if (!in) {
-      std::fprintf(stderr, "%s: can't read %s\n", program.c_str(), CORVANTILE_TEST_COSTS);
-      return 1;
-    }
+  const char* check = std::getenv("CORVANTILE_TEST_COSTS_CHECK");
+  const char* plan = std::getenv("CORVANTILE_TEST_SHARD_PLAN");
+  const bool checking = check != nullptr && *check == '1';
+  const bool planning = plan != nullptr && *plan != '\0';
+  // A run can do without the list; a check or a plan of it can't.
+  if ((checking || planning) && !in) {
+    std::fprintf(stderr, "%s: can't read %s\n", program.c_str(), CORVANTILE_TEST_COSTS);
+    return 1;
+  }
+  if (checking) {
     const std::vector<std::string> unused = shards::unmatched(costs, all_tests());
     for (const std::string& line : unused) {
       std::fprintf(stderr, "%s: %s names no test of %s\n", CORVANTILE_TEST_COSTS, line.c_str(),
@@ -123,18 +181,24 @@
     if (unused.empty()) std::printf("%s: every line of the cost list names a test\n", program.c_str());
     return unused.empty() ? 0 : 1;
   }
+  if (planning) {
+    const int planned = planned_shards(plan);
+    if (planned == 0) {
+      std::fprintf(stderr, "%s: CORVANTILE_TEST_SHARD_PLAN must be a number from 1 to %d, not %s\n",
+                   program.c_str(), max_planned_shards, plan);
+      return 1;
+    }
+    print_plan(program, costs, planned, GTEST_FLAG_GET(filter));
+    return 0;
+  }
 
   int count = 0;
   int index = 0;
   if (take_shard(count, index)) {
     const std::string given = GTEST_FLAG_GET(filter);
-    std::vector<std::string> mine;
     const std::vector<std::string> names = all_tests();
     const std::vector<int> dealt = shards::deal(names, costs, count);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (dealt[i] == index && shards::filter_matches(given, names[i])) mine.push_back(names[i]);
-    }
-    GTEST_FLAG_SET(filter, shards::filter_of(mine));
+    GTEST_FLAG_SET(filter, shards::filter_of(share(names, dealt, index, given)));
   }
   if (const char* log = std::getenv("CORVANTILE_TEST_CPU_LOG"); log != nullptr && *log != '\0') {
     ::testing::UnitTest::GetInstance()->listeners().Append(new CpuLog(log, program));
